The timing tests cannot measure an answer that comes without delay. For the ideal profile, the answer-time test enters a zero of its own, so it would pass even if the drive stayed silent. Make a reply that goes out while its request is being handed in measurable, and really time the ideal profile. Also check that answer times vary where the profile allows a range, that a request during boot is not answered late, that the heartbeat returns after a silent store and continues during one without silence, and that a drive with default or self-chosen times keeps exactly to them.

The weakness sits in how `next()` works together with `send()`. `next()` begins with `sent.clear()`, takes `now_` as its starting point, lets time pass and then looks for a frame with the wanted beginning. Its own comment says that a frame sent during an earlier `send()` is not seen. For a drive with some delay this does no harm, because the reply comes only while time passes. For a drive without delay the reply is logged inside `send()`, and `next()` then throws it away before looking.

The answer-time test avoids this with the `at_once` flag. When `profile.most` is zero, it pushes `Duration::zero()` into `times` and never looks at what the drive sent. The two checks that follow compare the smallest and the largest entry with `profile.least` and `profile.most`. For the ideal profile they therefore compare a constant zero with zero, once each. The requests do go in, but their result is ignored.

Suppose an ideal drive did not answer the upload of 0x1018 sub 1 at all. Under the present lines `times` still holds fifty zeros, `0 >= 0` and `0 <= 0` both hold, and the test passes. If the drive answered 3 ms late, the same would happen. Only a profile whose `most` is above zero gets a real measurement.

The cause is the order of clearing and sending, so that is where I want to solve it. A new helper, `after()`, clears `sent`, hands in the request and only then waits for the reply. A frame that the drive sends inside `send()` is logged with the current `now_`, which is also the starting point of the wait, so it comes out as exactly zero. A reply that the drive holds back until the next `advance()` at the same time comes out as zero too, because `until()` probably starts with an `advance()` at `now_`. The measurement therefore does not depend on which of the two ways the drive chooses.

I considered dropping `sent.clear()` from `next()` instead. The tests read `sent[0]` after a wait and expect it to be the first frame of that wait, so older frames left in the log would change what they check. The boot test also needs `next()` in its present sense, because there the wait is for the boot-up message and not for an answer to a request. Both operations thus have their place. The part they share, waiting and searching the log, moves into the private `wait_for()`, so the search and its `Duration(-1)` for a missing frame exist once.

With `after()` the silent ideal drive from above gives `Duration(-1)` for every request. The smallest entry is then below a `least` of zero, and the check fails as it should. A drive that answers at once gives fifty measured zeros and passes. One that answers 3 ms late gives a largest entry of 3 ms against a `most` of zero and fails. The special case for the ideal profile disappears, and each profile runs through the same loop body.

Since the loop now measures everywhere, I can also ask whether the times vary. `Timing` describes `turnaround_jitter` as more or less than the turnaround, each in a frame of its own. A drive that always took the same time within the permitted range would satisfy both bounds today. I compare `*shortest < *longest` with `profile.least < profile.most`: a profile with a range must show at least two different times in fifty draws, and one without a range must show a single one. The seed is fixed, so the outcome is the same on every run.

The boot test has a smaller gap of the same sort. It checks that the first frame after the early request is `701#00`, but a reply that follows the boot-up message would go unnoticed. The wait covers 1000 ms and the boot-up message comes after 250 ms of it, so a late reply would be in `sent`. A small `count()` over the log lets me require zero frames that begin with `581#`. That check has to stand before the second request, because `after()` clears the log.

The reset test only changes its form. The two resets and their expected 500 ms and 20 ms stay, but each request and its wait become one expression. This is worth doing because `send()` followed by `next()` is exactly the pattern that loses an immediate frame, and I do not want it to remain as the example that the next test copies.

For storing, the present test shows that the reply comes first, so no heartbeat went out while the drive stored. It says nothing about the time afterwards. A drive that fell silent for good after its reply would pass. The wait lasts 500 ms and the reply takes about 200 ms, which leaves roughly 300 ms for a heartbeat of 20 ms, so I require at least one frame that begins with `701#` in the log.

The opposite setting deserves a test as well. `silent_while_storing` is a switch of its own in `Timing`, and storing takes time whether it is set or not. I take the typical profile, turn the switch off and keep the rest. The reply must still lie between 200200 and 200400 µs, but the first frame in `sent` must now be a heartbeat. This separates the duration of the store from the silence, which the existing test always sees together.

The profiles are also not the only way to give a drive its times, because `Timing` is a plain struct that a user can fill in. By its description the default means no time at all, and this is the case that could not be measured before. I add a test with two drives: one with a default `Timing`, and one with 70 ms for the boot, 30 ms for a communication reset, 5 ms for the turnaround and 80 ms for the store. With the jitter at zero, all expectations can be exact.

For the default drive, both resets, an upload and a store must each take zero. For the other drive the expected values are 70 ms, 30 ms, 5 ms and 85 ms. The last one is the sum of store and turnaround, because `Timing` counts the store as something besides, and the typical profile's 200 ms plus 200 to 400 µs agree with that. The four values differ, so a span used in the wrong place shows up. Each message names the drive that failed.

I choose the waits so that each exceeds the longest expected time: 500 ms for resets and the store, 60 ms for uploads. All of it is stepped time, so the length of a wait says little about how long the tests run. I put the resets before the store, so that nothing stored can influence what the drive does after a reset. The drive itself needs no change for any of this, since the new checks rest on what `Timing` promises and on figures that the tests already use.

@@ -60,9 +60,35 @@
   /** When it sends the next frame that begins so, from now on. */
   Duration next(const std::string& beginning, Duration longest) {
     // sent is cleared first, so a frame sent during an earlier send() is not seen, and afterwards
-    // sent holds this window alone. The result counts from from, and Duration(-1) means no
-    // matching frame came within longest; an empty beginning matches the first frame.
+    // sent holds this window alone. What answers a request is timed by after().
     sent.clear();
+    return wait_for(beginning, longest);
+  }
+  /** How long after this request it sends the first frame that begins so. */
+  Duration after(const std::string& request, const std::string& beginning, Duration longest) {
+    // sent is cleared before the request goes in, so a reply that the drive sends inside send() is
+    // found, too: it took no time.
+    sent.clear();
+    send(request);
+    return wait_for(beginning, longest);
+  }
+  /** How many of the frames in sent begin so. */
+  std::size_t count(const std::string& beginning) const {
+    const auto begins_so = [&beginning](const std::pair<Time, std::string>& entry) {
+      return entry.second.rfind(beginning, 0) == 0;
+    };
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), begins_so));
+  }
+  VirtualDrive& drive() { return bench_.drive(); }
+  // Frames in the order they were sent, with their times; a test may clear it to start a fresh
+  // window.
+  std::vector<std::pair<Time, std::string>> sent;
+
+ private:
+  // Lets longest pass and looks through sent for the first frame that begins so. The result counts
+  // from the time of the call, and Duration(-1) means that sent has no such frame; an empty
+  // beginning matches the first frame.
+  Duration wait_for(const std::string& beginning, Duration longest) {
     const Time from = now_;
     // until takes a time since the start, so the time already passed is added to longest.
     until(now_ - Time{} + longest);
@@ -71,12 +97,7 @@
     }
     return Duration(-1);
   }
-  VirtualDrive& drive() { return bench_.drive(); }
-  // Frames in the order they were sent, with their times; a test may clear it to start a fresh
-  // window.
-  std::vector<std::pair<Time, std::string>> sent;
-
- private:
+
   DriveBench bench_;
   // Starts at the zero time point, from which until() counts.
   Time now_{};
@@ -92,8 +113,9 @@
   EXPECT_EQ(drive.drive().nmt_state(), NMTState::INITIALISING);
   EXPECT_EQ(drive.next("", milliseconds(1000)), milliseconds(250));
   EXPECT_EQ(drive.sent[0].second, "701#00");
-  drive.send("601#4018100100000000");
-  EXPECT_GT(drive.next("581#4318", milliseconds(10)), Duration::zero());
+  // The early request is not answered late either, in the 750 ms after the boot-up.
+  EXPECT_EQ(drive.count("581#"), 0U);
+  EXPECT_GT(drive.after("601#4018100100000000", "581#4318", milliseconds(10)), Duration::zero());
 }
 
 TEST(Timing, AResetOfTheNodeTakesAsLongAndOneOfTheCommunicationLess) {
@@ -101,10 +123,8 @@
   drive.until(milliseconds(1000));
   // Reset node (000#8101) costs the whole 500 ms boot again; reset communication (000#8201) waits
   // only 20 ms before the next boot-up.
-  drive.send("000#8101");
-  EXPECT_EQ(drive.next("701#00", milliseconds(1000)), milliseconds(500));
-  drive.send("000#8201");
-  EXPECT_EQ(drive.next("701#00", milliseconds(1000)), milliseconds(20));
+  EXPECT_EQ(drive.after("000#8101", "701#00", milliseconds(1000)), milliseconds(500));
+  EXPECT_EQ(drive.after("000#8201", "701#00", milliseconds(1000)), milliseconds(20));
 }
 
 TEST(Timing, AnAnswerTakesWhatItsProfileSays) {
@@ -120,16 +140,17 @@
     // The drive is long booted at 4000 ms, so only the answer time is measured.
     drive.until(milliseconds(4000));
     std::vector<Duration> times;
-    // Fifty draws of the profile's delay must all lie between least and most.
+    // Fifty draws of the profile's delay must all lie between least and most. A reply that never
+    // comes counts as Duration(-1), which is below the least of any profile.
     for (int i = 0; i < 50; ++i) {
-      drive.send("601#4018100100000000");
-      // With a zero delay the reply goes out inside send(), before next() clears sent, so it could
-      // not be timed; the ideal profile records zero instead.
-      const bool at_once = profile.most == Duration::zero();
-      times.push_back(at_once ? Duration::zero() : drive.next("581#4318", milliseconds(60)));
+      times.push_back(drive.after("601#4018100100000000", "581#4318", milliseconds(60)));
     }
-    EXPECT_GE(*std::min_element(times.begin(), times.end()), profile.least) << profile.profile;
-    EXPECT_LE(*std::max_element(times.begin(), times.end()), profile.most) << profile.profile;
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    EXPECT_GE(*shortest, profile.least) << profile.profile;
+    EXPECT_LE(*longest, profile.most) << profile.profile;
+    // Each reply draws its own delay: the times differ where the profile leaves room for it, and
+    // only there.
+    EXPECT_EQ(*shortest < *longest, profile.least < profile.most) << profile.profile;
   }
 }
 
@@ -139,14 +160,29 @@
   drive.send("601#2B17100014000000");  // a heartbeat every 20 ms
   drive.until(milliseconds(610));
   // An SDO download of four bytes to 0x1010 sub 1.
-  drive.send("601#2310100173617665");
-  const Duration reply = drive.next("581#6010", milliseconds(500));
+  const Duration reply = drive.after("601#2310100173617665", "581#6010", milliseconds(500));
   // The reply is due 200 ms plus one typical answer time (200 to 400 µs) after the request.
   // sent[0] being that reply shows that no heartbeat went out meanwhile, though one was due every
   // 20 ms.
   EXPECT_GE(reply, microseconds(200200));
   EXPECT_LE(reply, microseconds(200400));
   EXPECT_EQ(drive.sent[0].second, "581#6010100100000000");
+  // The silence ends with the storing: in the rest of the 500 ms the heartbeat is back.
+  EXPECT_GT(drive.count("701#"), 0U);
+}
+
+TEST(Timing, StoringWithoutSilenceLetsTheHeartbeatGoOn) {
+  Settings settings = with_timing("typical");
+  settings.timing.silent_while_storing = false;
+  TimedDrive drive(settings);
+  drive.until(milliseconds(600));
+  drive.send("601#2B17100014000000");  // a heartbeat every 20 ms
+  drive.until(milliseconds(610));
+  const Duration reply = drive.after("601#2310100173617665", "581#6010", milliseconds(500));
+  // Storing takes as long as it does in silence, but a heartbeat comes before the reply.
+  EXPECT_GE(reply, microseconds(200200));
+  EXPECT_LE(reply, microseconds(200400));
+  EXPECT_EQ(drive.sent[0].second.rfind("701#", 0), 0U) << drive.sent[0].second;
 }
 
 TEST(Timing, EachTransitionTakesItsTime) {
@@ -214,6 +250,38 @@
   EXPECT_LE(std::chrono::abs(mean - milliseconds(100)), microseconds(100));
 }
 
+TEST(Timing, ADriveKeepsExactlyToTimesOfItsOwn) {
+  // Without jitter each time is exact. All four differ, so a span taken in the wrong place shows.
+  Timing own;
+  own.boot = milliseconds(70);
+  own.communication_reset = milliseconds(30);
+  own.turnaround = milliseconds(5);
+  own.store = milliseconds(80);
+  const Duration none = Duration::zero();
+  const struct {
+    const char* name;
+    Timing timing;
+    Duration node_reset;
+    Duration communication_reset;
+    Duration upload;
+    Duration storing;  // the store and the turnaround together
+  } kDrives[] = {{"default", Timing{}, none, none, none, none},
+                 {"own", own, milliseconds(70), milliseconds(30), milliseconds(5), milliseconds(85)}};
+  for (const auto& expected : kDrives) {
+    Settings settings = as_node(1);
+    settings.timing = expected.timing;
+    TimedDrive drive(settings);
+    drive.until(milliseconds(1000));
+    EXPECT_EQ(drive.after("000#8101", "701#00", milliseconds(500)), expected.node_reset) << expected.name;
+    EXPECT_EQ(drive.after("000#8201", "701#00", milliseconds(500)), expected.communication_reset)
+        << expected.name;
+    EXPECT_EQ(drive.after("601#4018100100000000", "581#4318", milliseconds(60)), expected.upload)
+        << expected.name;
+    EXPECT_EQ(drive.after("601#2310100173617665", "581#6010", milliseconds(500)), expected.storing)
+        << expected.name;
+  }
+}
+
 TEST(Timing, IsTheSameOnEveryRunAndAnotherWithAnotherSeed) {
   // Twenty upload requests 10 ms apart give a log of frames and times that may depend only on the
   // seed.
